In Preparar, working out the connection type from the configured port is tangled with opening the printer, through a placeholder value and an unevenly laid out if/else chain. Separate that decision so the start of a job reads plainly, with accepted ports, type numbers and the error unchanged.

After reading the port, Preparar declares tipo as 0 and then runs an if/else chain that either overwrites it or raises. The 0 is not a connection type: "USB" gives 1, a port starting with "COM" gives 2, and anything else throws "Porta indisponível". A reader has to follow all three branches to be sure that 0 never gets past them. The branches are also laid out unevenly, with one assignment on the same line as its condition and the other below it.

The decision depends only on the port text and uses nothing from the printer object. I therefore put it in a file-local function next to Porta, which already supplies that text. Each accepted port becomes a direct return and the refusal becomes the last statement, so the placeholder disappears and tipo can be const. A conditional expression inside Preparar would be shorter, but it would squeeze the throw into the same expression as the two results. A private member would mean changing the class declaration for something that needs no object state.

The call has to stay before the try block. The comment there says that whatever the library call throws is replaced by one Exception, so a refusal raised inside the block would probably lose its own text. The comment about exact, case-sensitive matching moves with the comparisons it describes. The remark on Porta stays true, because Preparar still refuses an empty port, now through the new function.

The results are the same under both forms. "COM3" gives 2 today through the second branch, and it gives 2 through the second return. "usb" matches neither comparison and raises "Porta indisponível" in both. An empty port is also safe, since compare starting at position 0 is valid on an empty string and simply reports a difference. A test should pin down "USB", "COM3", "usb" and the empty port, and check that the two refused ones raise that exact message before the library is called.

@@ -17,6 +17,15 @@
 
 // Gives an empty port without a terminal row, which Preparar then refuses as unavailable.
 std::string Porta() { return caixaPDV ? caixaPDV->PORTACOM() : std::string(); }
+
+// The connection type the library takes for the port. The match is exact and case-sensitive:
+// "USB" gives 1, "COM3" gives 2, while "usb" or an empty port raises.
+int TipoConexao(const std::string& porta)
+{
+    if (porta == "USB") return 1;
+    if (porta.compare(0, 3, "COM") == 0) return 2;
+    throw Exception("Porta indisponível");
+}
 
 }  // namespace
 
@@ -41,14 +50,8 @@
 void TImpressora_E1::Preparar()
 {
     const std::string porta = Porta();
-    int tipo = 0;
-    // The match is exact and case-sensitive: "USB" gives 1, "COM3" gives 2, while "usb" or an
-    // empty port raises before the library is called.
-    if (porta == "USB") tipo = 1;
-    else if (porta.compare(0, 3, "COM") == 0)
-        tipo = 2;
-    else
-        throw Exception("Porta indisponível");
+    // Outside the try, so that a refused port keeps its own message.
+    const int tipo = TipoConexao(porta);
     try {
         // Whatever the call throws is replaced by one Exception with a text for the operator; a
         // non-zero answer is reported below with its code.
